The grass tests should also prove that blades keep their red and blue apart. Today the test that looks for blades over grass cells and none over rock counts only green pixels. Green reads the same when red and blue are exchanged, so blades drawn with those two channels swapped would still pass. Please cover red blades too: they must show as red over the grass side, leave the rock side free of red, and produce no blue pixels on either side. The existing green expectations must stay as strict as they are.

The grass test decides whether a pixel belongs to a blade with one fixed condition: channel 8 above 100, channels 16 and 0 below 60. That is right for the default blade colour 0xFF00FF00, but it treats red and blue identically. If the two were exchanged anywhere between the blade's Targa file and the screen, a green pixel would still be 0xFF00FF00, and both counts would come out unchanged.

`MakeGrass` already takes a `bladeColour`, so no new way of making blades is needed. What is missing is a case with a colour that is asymmetric in red and blue, and a count that follows that colour. Red is the simplest choice, because a swap turns 0xFFFF0000 into 0xFF0000FF, which is unmistakably another colour. A separate blue case would catch the same exchange and add nothing.

I could copy the pixel loop into a second test with the shifts changed. That would repeat the screen split and both thresholds, and the copies could drift apart. I prefer one fixture helper, `CountBlades`, which takes the pixels and the colour and returns the counts left and right of the middle. It asks for more than 100 in each channel that is bright in the given colour and less than 60 in the others. The green test then uses the same helper, so both tests share one definition of a blade pixel.

For green the helper has to be exactly the old condition. With 0xFF00FF00, only channel 8 is above 127, so it must exceed 100 while channels 0 and 16 must stay below 60. The column bounds are also the same: below `SIZE / 2 - 2` is left, above `SIZE / 2 + 2` is right, and the five columns between are ignored. Take a pixel 0xFF00FF00 in column 10: the present loop adds it to `greenLeft`, and the helper adds it to `left`. The expectations of more than 100 pixels on the left and 0 on the right stay as they are.

Now take a pixel 0xFFFF0000 in column 10. The present condition rejects it because channel 8 is 0, so the test as written cannot be reused for red blades at all. `CountBlades` with 0xFFFF0000 counts it as left. If the channels were exchanged, the pixel would be 0xFF0000FF; the red count would miss it, and a count for 0xFF0000FF would find it. The grey background 0xFF404040 has 64 in each channel, which is neither above 100 nor below 60, so it matches no blade colour.

The red test therefore makes three checks: more than 100 red pixels on the grass side, 0 on the rock side, and 0 blue pixels on both sides together. The last one makes a swap easy to recognise, since a failure would then show blue pixels and not merely a lack of red ones. The ground colour is probably neutral for all three channels, as the fixture's ground is meant to be lit white, so I expect red to clear the same thresholds as green.

I give the red blades their own test instead of looping over colours inside the green one. `MakeGrass` writes each blade to the same name, blade.tga, and the data set may keep an image it has already loaded under that name. A second colour in the same test could then show the first one. A separate test starts with a fresh fixture and avoids the question. It also names the broken colour directly when it fails.

The comments above and inside `MakeGrass` speak of green blades and a solid green Targa, which is misleading once a test asks for red. I reword both to say that the colour is the given one and green by default. The description at the top of the file also gains the new guarantee. The signature and behaviour of `MakeGrass` stay as they are, so its other uses need no attention.

@@ -1,8 +1,8 @@
 // Ground shadows and grass on OpenGL, seen from 12 units above the origin looking straight down
 // (screen up is +x, screen left is +y, 24 units across): the slot texture holds the caster's white
 // silhouette, its layer darkens the receiver under the caster and nowhere else, and grass quads show
-// their blade colour over grass cells and none over rock, the same in every light modulation mode,
-// and sway with the weather's waves as the world's clock runs.
+// their blade colour, red as red and not as blue, over grass cells and none over rock, the same in
+// every light modulation mode, and sway with the weather's waves as the world's clock runs.
 #include "support/FloorView.h"
 #include "support/GLFixture.h"
 #include "support/Pixels.h"
@@ -152,11 +152,11 @@
         C3DVector GetGroundColorAt(const C3DVector&) const override { return {1.0f, 1.0f, 1.0f}; }
     };
 
-    // Green blades of height 1 over the grass cells, with wind or without, uploaded and seen from
-    // the side and above so that the upright blades show.
+    // Blades of height 1 over the grass cells, in the given colour (green by default), with wind or
+    // without, uploaded and seen from the side and above so that the upright blades show.
     void MakeGrass(bool bWind, uint32_t bladeColour = 0xFF00FF00u)
     {
-        // The blade texture: a solid green Targa in the data set's folder.
+        // The blade texture: a solid Targa of the blade colour in the data set's folder.
         std::unique_ptr<CMaterial> blade(test::SolidMaterial("blade", bladeColour, 0));
         ASSERT_TRUE(blade->SaveTarga((m_temp / "blade.tga").c_str(), false, 0));
 
@@ -200,6 +200,32 @@
         m_context.SetCamera(camera, nullptr);
     }
 
+    // Pixels of the blade colour on either side of the screen's middle columns: above 100 in the
+    // channels bright in the colour, below 60 in the others.
+    struct BladeCounts
+    {
+        size_t left = 0;
+        size_t right = 0;
+    };
+    static BladeCounts CountBlades(const std::vector<uint32_t>& pixels, uint32_t bladeColour)
+    {
+        BladeCounts counts;
+        for (uint32_t py = 0; py < SIZE; ++py)
+            for (uint32_t px = 0; px < SIZE; ++px)
+            {
+                const uint32_t p = pixels[size_t(py) * SIZE + px];
+                bool bBlade = true;
+                for (int shift : {0, 8, 16})
+                    bBlade = bBlade && (test::Channel(bladeColour, shift) > 127 ? test::Channel(p, shift) > 100
+                                                                                : test::Channel(p, shift) < 60);
+                if (bBlade && px < SIZE / 2 - 2)
+                    ++counts.left;
+                if (bBlade && px > SIZE / 2 + 2)
+                    ++counts.right;
+            }
+        return counts;
+    }
+
     test::TempDir m_temp;
     std::unique_ptr<test::ScopedCurrentFolder> m_folder;
     std::unique_ptr<CSourceDataSet> m_dataSet;
@@ -458,19 +484,26 @@
     const std::vector<uint32_t> pixels = Frame(0xFF404040u, [&]()
     { m_context.DrawMeshInstanceSections(m_detail.get(), MESH_DRAW_OPAQUE | MESH_DRAW_SORT_NOW); });
     // Screen left is world -x (grass), screen right world +x (rock).
-    size_t greenLeft = 0, greenRight = 0;
-    for (uint32_t py = 0; py < SIZE; ++py)
-        for (uint32_t px = 0; px < SIZE; ++px)
-        {
-            const uint32_t p = pixels[size_t(py) * SIZE + px];
-            const bool bGreen = test::Channel(p, 8) > 100 && test::Channel(p, 16) < 60 && test::Channel(p, 0) < 60;
-            if (bGreen && px < SIZE / 2 - 2)
-                ++greenLeft;
-            if (bGreen && px > SIZE / 2 + 2)
-                ++greenRight;
-        }
-    EXPECT_GT(greenLeft, 100u);
-    EXPECT_EQ(greenRight, 0u);
+    const BladeCounts green = CountBlades(pixels, 0xFF00FF00u);
+    EXPECT_GT(green.left, 100u);
+    EXPECT_EQ(green.right, 0u);
+}
+
+// Green reads the same with red and blue exchanged; red blades would come out blue.
+TEST_F(GLGroundShadowsTest, RedBladesShowRedAndNotBlueOverGrassCellsAndNoneOverRock)
+{
+    constexpr uint32_t RED_BLADE = 0xFFFF0000u;
+    MakeGrass(false, RED_BLADE);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(m_detail->Prepare(C3DVector(0, 0, 10), m_ground, nullptr), 9);
+    const std::vector<uint32_t> pixels = Frame(0xFF404040u, [&]()
+    { m_context.DrawMeshInstanceSections(m_detail.get(), MESH_DRAW_OPAQUE | MESH_DRAW_SORT_NOW); });
+    const BladeCounts red = CountBlades(pixels, RED_BLADE);
+    EXPECT_GT(red.left, 100u);
+    EXPECT_EQ(red.right, 0u);
+    const BladeCounts blue = CountBlades(pixels, 0xFF0000FFu);
+    EXPECT_EQ(blue.left + blue.right, 0u);
 }
 
 // The blades' colours reach the linked shader overbright-encoded and meet its ambient colour: the
